On the option screen, each element's resting look and the lit look laid over it must have the same outline. Today the insets and corner radii behind those outlines are written out separately for the background and for the parts atlas, so a tweak to one can silently miss the other. State each shared outline once, and keep every drawn picture exactly as it is.

The option screen draws most elements twice. `Resting` paints the switched-off look on the background, and `DrawOptionParts` paints the on look that, as the comment above `Resting` says, is laid over it. The two only fit if their outlines agree, yet each function spells out its own `RoundRect` calls. The button face, inset by 1 with radius 8, is written in full for the resting fill, the lit fill and the hover glow, and again as the outer edge of both rims. The rim's inner edge, inset by 2.5 with radius 7, appears twice, and so does the notch shape. Changing one of these numbers in a single place would leave the resting edge showing around the lit look, or the reverse, and nothing would flag it.

I give the shapes names next to `Resting`. `Inset` builds a rounded rectangle from a `Cell`, a corner position, a distance and a radius. `Face` and `Rim` are defined on top of it, and `NotchFace` stands alone because a notch is inset by 3 horizontally but by 2 vertically. Both drawing functions then ask for an outline by name, and colours, opacities and feathering stay at the call sites, since those are what really distinguishes one look from another. One helper that painted face and rim together would need two colours, two opacities and a feather, and the lit face uses a gradient through `FillFn`, so sharing only the geometry is simpler.

The hover ring needs care, because it resembles the rim without being one. Its outer edge sits on the cell boundary with radius 9, and its inner edge is inset by 2 with radius 7. I keep it as a `Subtract` of two `Inset` calls in the hover code rather than bending `Rim` to cover it. I also pass the radius explicitly instead of deriving it from the inset: 9 minus the inset gives the right value for 0, 1 and 2, but 6.5 rather than 7 for 2.5, which would alter the rims.

Take a button cell 64 wide and 24 high with its corner at (150, 76). The present lines fill from (151, 77) to (213, 99) with radius 8, and cut the rim's inner edge from (152.5, 78.5) to (211.5, 97.5) with radius 7. `Face` and `Rim` arrive at the same corners and radii. For a notch cell 16 by 22 at (232, 77), both the present expression and `NotchFace` give (235, 79) to (245, 97) with radius 2. The coordinates are small whole numbers and halves, which floats hold exactly, so the slightly different order of additions causes no rounding difference.

The signatures of `DrawOptionParts` and the other entry points do not change, so the sprite code that calls them is unaffected. A test should compare the background and the parts atlas pixel for pixel with what the present code draws. That covers the hover ring as well, where mistaking it for the ordinary rim would be the easiest slip to make.

@@ -100,17 +100,29 @@
     DrawText(cv, text, 30, float(y) + 18, st);
 }
 
+// Outlines of a cell with its corner at (x, y). The background and the atlas both draw from
+// these, so that a look laid over a resting element covers it exactly.
+Sdf Inset(const Cell& c, float x, float y, float by, float radius) {
+    return RoundRect(x + by, y + by, x + c.w - by, y + c.h - by, radius);
+}
+Sdf Face(const Cell& c, float x, float y) { return Inset(c, x, y, 1, 8); }
+Sdf Rim(const Cell& c, float x, float y) {
+    return Subtract(Face(c, x, y), Inset(c, x, y, 2.5f, 7));
+}
+Sdf NotchFace(const Cell& c, float x, float y) {
+    return RoundRect(x + 3, y + 2, x + c.w - 3, y + c.h - 2, 2);
+}
+
 // The element as it looks switched off; the atlas's on look is laid over it.
 void Resting(Canvas& cv, const Element& el) {
     const Cell& c = kCells[el.size];
     const float x0 = float(el.x), y0 = float(el.y), x1 = x0 + c.w, y1 = y0 + c.h;
     if (el.size == Notch) {
-        cv.Fill(RoundRect(x0 + 3, y0 + 2, x1 - 3, y1 - 2, 2), Rgb(60, 70, 120), 0.8f);
+        cv.Fill(NotchFace(c, x0, y0), Rgb(60, 70, 120), 0.8f);
         return;
     }
-    cv.Fill(RoundRect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, 8), Rgb(36, 46, 96), 0.75f);
-    cv.Fill(Subtract(RoundRect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, 8), RoundRect(x0 + 2.5f, y0 + 2.5f, x1 - 2.5f, y1 - 2.5f, 7)),
-            Rgb(170, 180, 220), 0.6f);
+    cv.Fill(Face(c, x0, y0), Rgb(36, 46, 96), 0.75f);
+    cv.Fill(Rim(c, x0, y0), Rgb(170, 180, 220), 0.6f);
     TextStyle st{c.h > 24 ? 16 : 14, kInk, 1, 1, kNight, 0.6f, 1};
     DrawTextCentred(cv, el.label, (x0 + x1) / 2, (y0 + y1) / 2, st);
 }
@@ -140,20 +152,18 @@
         const Cell& c = kCells[s];
         const float x0 = float(c.atlasX), x1 = x0 + c.w;
         // On: a warm lamp-lit face, translucent so the label below shows through.
-        cv.FillFn(RoundRect(x0 + 1, kOnY + 1, x1 - 1, kOnY + c.h - 1, 8), [&](float x, float) {
+        cv.FillFn(Face(c, x0, kOnY), [&](float x, float) {
             return Mix(Rgb(255, 200, 130), Rgb(230, 130, 110), std::fabs(x - (x0 + x1) / 2) / (c.w / 2.f));
         }, 0.55f, 2);
-        cv.Fill(Subtract(RoundRect(x0 + 1, kOnY + 1, x1 - 1, kOnY + c.h - 1, 8),
-                         RoundRect(x0 + 2.5f, kOnY + 2.5f, x1 - 2.5f, kOnY + c.h - 2.5f, 7)),
-                kGold, 0.95f);
+        cv.Fill(Rim(c, x0, kOnY), kGold, 0.95f);
         // Hover: a pale ring and a faint glow.
-        cv.Fill(RoundRect(x0 + 1, kHoverY + 1, x1 - 1, kHoverY + c.h - 1, 8), Rgb(200, 220, 255), 0.22f, 2);
-        cv.Fill(Subtract(RoundRect(x0, kHoverY, x1, kHoverY + c.h, 9), RoundRect(x0 + 2, kHoverY + 2, x1 - 2, kHoverY + c.h - 2, 7)),
+        cv.Fill(Face(c, x0, kHoverY), Rgb(200, 220, 255), 0.22f, 2);
+        cv.Fill(Subtract(Inset(c, x0, kHoverY, 0, 9), Inset(c, x0, kHoverY, 2, 7)),
                 Rgb(235, 240, 255), 0.95f);
     }
     const Cell& n = kCells[Notch];
     const float nx = float(n.atlasX);
-    cv.FillFn(RoundRect(nx + 3, kOnY + 2, nx + n.w - 3, kOnY + n.h - 2, 2), [&](float, float y) {
+    cv.FillFn(NotchFace(n, nx, kOnY), [&](float, float y) {
         return Mix(Rgb(255, 246, 200), Rgb(255, 170, 90), (y - kOnY) / n.h);
     }, 1, 1);
     return cv;
